The code query search accepts only one code at a time. When someone enters several codes separated by commas, the text is searched as a name. At best the first code is found, and the other codes are dropped without a word.

A text made up only of codes of four or more digits, separated by commas, semicolons (ASCII or full-width) or 、, should show the lines of all those codes together, in both tables, with no name search. A stray separator, as in "8471,", should do no harm. If some of the codes have no lines, an information message should name them. Single codes and name searches must behave as they do today.

BuildSearchStatement decides between two kinds of search. If the cleaned text matches `^[0-9][0-9. ]*$`, it is a code: codeOnly is set, dots and blanks are removed, the rest is cut to 8 characters, and one LIKE pattern is bound. Any other text gets two patterns: its first 8 characters as a code prefix, and the whole text as part of a name. A comma is not in that character class, so a list of codes falls into the second kind.

The result then depends on how the codes happen to be written. For "84713000, 84733090" the present lines bind "84713000%" and "%84713000, 84733090%". The first 8 characters are exactly the first code, so its lines appear and the second code is silently ignored. That is worse than an empty result, because the grid looks like an answer to the whole question.

With shorter codes the cut falls in the wrong place. For "8471, 8473" the bound patterns are "8471, 84%" and "%8471, 8473%". No code begins with the first pattern, and a name containing the second is very unlikely. Because codeOnly stays false, SearchCodes also tries WidenedSearchStatement for the combined table, with a text that was never meant as a name.

With the new lines, "84713000, 84733090" binds "84713000%" and "84733090%", and the condition reads `codehs like ? or codehs like ?`. "8471, 8473" binds "8471%" and "8473%". Both set codeOnly, so the widening is skipped, just as it already is for a single code. The order clause is still appended, so the lines of all the codes come out as one list in code order.

I put the recognition into a helper, CodesOf, which returns the codes of a text, or an empty list when the text should be searched as a name. The existing single-code expression moves there unchanged and is tried first, so "84" or "8471.30" is still one code. For one code the joined condition is just `codehs like ?`, which gives the same SQL text and the same single parameter as now. That matters because the grid compares statement and values to decide whether to query again.

The delicate point is when a comma may count as a separator. Names of chemicals contain pieces such as "1,2", and someone typing that piece wants names. So in a list each part must have at least four digits, the length of a heading. "1,2" therefore still binds "1,2%" and "%1,2%". If any part is not such a code, the whole text goes to the name search as it does today. Taking only the parts that look like codes would again drop some of the input silently.

Blanks cannot act as separators, because they already group the digits within a code. I accept the comma, the semicolon, their full-width forms and 、, since a Chinese input method readily produces the last three. Blanks around a separator belong to it, and empty parts are skipped. "8471," thus becomes the single code 8471, whereas today it binds "8471,%" and "%8471,%". A text that is only a separator yields no codes and stays a name search.

Each code is cut to 8 characters, as a single code already is. Two entries that differ only after the eighth digit, such as "84713000.10, 84713000.90", therefore become the same prefix, and I keep it once. Overlapping prefixes such as "8471, 847130" need no special handling, because conditions joined with `or` select each row once. That is also why I prefer one statement to a union, or to one query per code: the grid shows exactly one statement.

A list brings a question that a single code does not have. Today the "nothing found" message appears only when the result has no rows at all. With a list, one mistyped code among several would vanish behind the rows of the others, which is the same silent loss I want to remove. So when there are rows, SearchCodes checks which of the codes no row begins with, and names them in an information message. A list that finds nothing at all still gets the existing message.

The check reads the code column through `cell`, by row and column index, so the cursor does not move and the window's current row is unaffected. For a single code that has rows, the first row already matches, so no extra message can appear. For a name search CodesOf returns an empty list and nothing is checked. The check works on the rows in the grid, whether they were just queried or kept, so repeating the same search repeats the message, as the "nothing found" message already does.

The typed text still reaches the database only as bound values; only the number of placeholders grows with the list. A pasted list of many hundreds of codes could probably exceed SQLite's limit on expression depth. In that case the DbError goes to the existing catch, which shows it and returns Failed. I see no need for a separate cap. SearchCodes now needs the cleaned text twice, so it holds it in a local variable.

Tests should pin down that "8471, 8473" gives codeOnly and the two parameters "8471%" and "8473%", and that the full-width separators give the same result. They should also check that "8471," equals "8471", that "1,2" still binds a code pattern and a name pattern, and that "8471.30" keeps its statement. For SearchCodes, a list with one known and one unknown code should return Done, show the known lines and produce one message naming only the unknown code. A list with only known codes should produce no message.

@@ -7,6 +7,7 @@
 #include "core/text_util.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zy {
 
@@ -14,6 +15,43 @@
 
 const QString kCodeCol = QStringLiteral("商品編碼");
 const QString kSubCodeCol = QStringLiteral("子碼");
+
+// The codes of a text that holds nothing but codes, without the dots and blanks that group
+// their digits and cut to 8 characters; empty when the text is to be searched as a name too.
+QStringList CodesOf(const QString& cleaned)
+{
+    // Digits, perhaps grouped with dots or blanks as codes are written ("8471.30"), are a code:
+    // a name that mentions the digits does not stand before the lines of that code.
+    static const QRegularExpression kCode(QStringLiteral("^[0-9][0-9. ]*$"));
+    // In a list every code has at least the four digits of a heading: "1,2" is rather a
+    // piece of a chemical's name.
+    static const QRegularExpression kListedCode(QStringLiteral("^[0-9](?:[. ]*[0-9]){3,}[. ]*$"));
+    static const QRegularExpression kSeparator(QStringLiteral(" *[,;，；、] *"));
+    const bool single = kCode.match(cleaned).hasMatch();
+    const QStringList parts =
+        single ? QStringList{cleaned} : cleaned.split(kSeparator, Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& part : parts) {
+        if (!single && !kListedCode.match(part).hasMatch()) return {};
+        const QString code = RemoveChars(part, QStringLiteral(". ")).left(8);
+        if (!codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// Those of the codes that no row of the result begins with. The current row stays.
+QStringList CodesWithoutRows(const QStringList& codes, const QueryCursor& rows)
+{
+    const int column = rows.columnIndex(kCodeCol);
+    QStringList missing;
+    for (const QString& code : codes) {
+        bool found = false;
+        for (int row = 0; row < rows.rowCount() && !found; ++row)
+            found = rows.cell(row, column).toString().startsWith(code);
+        if (!found) missing.append(code);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -37,13 +75,15 @@
     const QString order = QStringLiteral(" order by codehs,code_s");
     // The typed text is bound as LIKE patterns, so it can only ever act as a pattern.
     SearchStatement st;
-    // Digits, perhaps grouped with dots or blanks as codes are written ("8471.30"), are a code:
-    // a name that mentions the digits does not stand before the lines of that code.
-    static const QRegularExpression kCode(QStringLiteral("^[0-9][0-9. ]*$"));
-    if (kCode.match(cleaned).hasMatch()) {
+    const QStringList codes = CodesOf(cleaned);
+    if (!codes.isEmpty()) {
         st.codeOnly = true;
-        st.params = {RemoveChars(cleaned, QStringLiteral(". ")).left(8) + QLatin1Char('%')};
-        st.sql = select + QStringLiteral("where codehs like ?") + order;
+        QStringList conditions;
+        for (const QString& code : codes) {
+            conditions.append(QStringLiteral("codehs like ?"));
+            st.params.append(code + QLatin1Char('%'));
+        }
+        st.sql = select + QStringLiteral("where ") + conditions.join(QStringLiteral(" or ")) + order;
         return st;
     }
     st.params = {cleaned.left(8) + QLatin1Char('%'), QLatin1Char('%') + cleaned + QLatin1Char('%')};
@@ -65,14 +105,15 @@
 {
     std::optional<SearchStatement> st = BuildSearchStatement(text, table);
     if (!st) return SearchOutcome::NothingToSearch;
+    const QString cleaned = CleanSearchText(text);
     desktop.setStatusText(QStringLiteral("正在查找，請稍候..."));
     try {
         // The combined table's search also finds the text in the other script, as an
         // everyday word and in English; the plain result stays as one block in code order.
-        // A code is looked for as a code only.
+        // A code, or a list of codes, is looked for as codes only.
         if (table == SearchTable::Zy && !st->codeOnly) {
             if (std::optional<SearchStatement> wide =
-                    WidenedSearchStatement(grid.connection(), CleanSearchText(text), *st))
+                    WidenedSearchStatement(grid.connection(), cleaned, *st))
                 st = std::move(wide);
         }
         grid.show(st->sql, st->params);
@@ -81,8 +122,15 @@
         desktop.setStatusText(QStringLiteral("Ready..."));
         return SearchOutcome::Failed;
     }
-    if (grid.rows().rowCount() == 0)
+    if (grid.rows().rowCount() == 0) {
         desktop.message(kAppTitle, QStringLiteral("沒有找到符合條件的條目！"), MessageIcon::Information);
+    } else if (const QStringList missing = CodesWithoutRows(CodesOf(cleaned), grid.rows());
+               !missing.isEmpty()) {
+        // The rows of the other codes would hide that these found nothing.
+        desktop.message(kAppTitle,
+                        QStringLiteral("以下編碼沒有找到條目：") + missing.join(QStringLiteral("、")),
+                        MessageIcon::Information);
+    }
     desktop.setStatusText(QStringLiteral("Ready..."));
     return SearchOutcome::Done;
 }
